The registry tests make every locked call from a single thread, so no locked call ever has to wait. A caller that waits on a handle's lock while the handle is destroyed must be turned away, even if another handle has taken over the entry and its lock. Please cover both situations. Also check that a call on one handle holds up a second call on that handle but not a call on another, that a reused lock reports its new handle, and that a closed handle still answers locked calls before it is removed. The existing checks should stay.

The helper `CallOn` runs `CallUnderHandleLock` with a call that returns 7, and gives `kNotRegistered`, which is -1, when the call is refused. It runs on the thread that invokes it, and `LockedCallsReachOnlyRegisteredHandles` uses it only while no other thread holds the lock. Those checks therefore show what a caller gets when the handle is absent from the start, but not what it gets when the handle disappears while it waits.

That second case is the reason `CallUnderHandleLock` looks twice. It finds the lock, waits for it, and then compares `HandleOfLock(lock)` with the handle before it runs the call. If that comparison were dropped, a caller waiting on `&a` during its removal would run the call and return 7 for a destroyed handle, and a test that never waits would not notice.

To cover it I need a second thread and a way to hold the handle's lock from the test. `PlatScopedLock` on the result of `FindLock` gives me the lock for a scope, and `std::async` gives me the waiting caller, with its result in a future. A small helper, `StartCallOn`, starts the existing `CallOn` that way, so the threaded checks use the same call and the same two results, 7 and -1, as the single-threaded ones.

The difficult part is knowing that the caller has reached the lock. The registry offers no count of waiters, and adding a hook to it for one test is not justified. `StillWaits` instead gives the call 50 milliseconds and checks that it has not finished. While the handle is registered and the test holds its lock, the call cannot finish, so a slow machine cannot make this check fail. On a very slow start the caller might look the handle up only after the removal. It then gets -1 from the first lookup, so the test still passes but exercises the shorter path in that run. I accept that, because the alternative is a test that sometimes fails for no good reason.

The first half of `WaitingCallersDoNotReachADestroyedHandle` removes `&a` while the caller waits and then releases the lock. The entry is free at that point, so `HandleOfLock(lock)` is null and the caller must get -1. The second half registers `&a` again, asserts that it has the same lock, and repeats the wait. This time `&b` is added before the lock is released, so the caller wakes up holding a lock that now belongs to `&b`. A weaker check that only asked whether the entry is in use would let it through with 7, whereas the comparison with the handle gives -1. A direct call on `&b` afterwards still gives 7.

Inside the scopes that hold the lock I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The future is declared outside the scope, so the lock is released before the future is read or destroyed. If the future lived inside the scope after the lock holder, leaving early would destroy it first, and its destructor would wait for a thread that is itself waiting for the lock.

A refusal alone does not show that waiting works, so `CallsHoldOnlyTheirOwnHandle` covers the case where the handle survives. From within a call on `&a` it starts one call on `&a` and one on `&b`. The call on `&b` must finish while the outer call is still running, which also shows that the registry's own lock is not held during a call. The call on `&a` must still be waiting, and it must give 7 once the outer call has returned. The outer call returns 8, so its result cannot be confused with the 7 from the two inner calls.

The limit of 20 seconds for the call on `&b` applies only to a broken registry, since the wait ends as soon as the call does. If the limit were reached, the lambda would still return and release the lock of `&a`, so both futures could then finish. In the passing case the only deliberate delays are the 50 millisecond pauses, one in this test and two in the other.

Two single-threaded checks complete the picture. After `&b` takes the freed entry, the present lines confirm that `FindLock(&b)` is the old lock, but they do not ask the reverse question. I add that `HandleOfLock(lock)` is `&b`, because this is the answer on which a waiting caller's refusal depends.

The other is about `Close`. The present lines check that a closed handle refuses `Pin`, but they say nothing about locked calls between `Close` and `RemoveHandle`. The header describes `Close` as refusing new pins and waiting for the pinned calls, while `RemoveHandle` is what frees the entry. A locked call on a closed handle should therefore still give 7, and it is the removal that turns callers away. The comment at the top of the tests lists what they cover, so it should mention the waiting caller as well.

@@ -1,6 +1,6 @@
 // The registry on its own: locked calls reach only registered handles, freed
-// entries and their locks go to the next handle, and a closed handle takes no
-// new pins.
+// entries and their locks go to the next handle, a caller that waited on a
+// destroyed handle is turned away, and a closed handle takes no new pins.
 #include "handle_registry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 int CallOn(CHandleRegistry* registry, const void* handle) {
   return CallUnderHandleLock(registry, handle, kNotRegistered, [] { return 7; });
+}
+
+// The same call from a thread of its own.
+std::future<int> StartCallOn(CHandleRegistry* registry, const void* handle) {
+  return std::async(std::launch::async, [=] { return CallOn(registry, handle); });
+}
+
+// Gives a started call time to reach the lock; true when it has not ended.
+bool StillWaits(const std::future<int>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(HandleRegistry, LockedCallsReachOnlyRegisteredHandles) {
@@ -34,11 +44,61 @@
   EXPECT_EQ(registry.HandleOfLock(lock), nullptr);
   ASSERT_TRUE(registry.AddHandle(&b));  // takes the freed entry and its lock
   EXPECT_EQ(registry.FindLock(&b), lock);
+  EXPECT_EQ(registry.HandleOfLock(lock), &b);
   EXPECT_EQ(registry.EntryCount(), 1u);
   ASSERT_TRUE(registry.AddHandle(&a));
   EXPECT_EQ(registry.EntryCount(), 2u);
   EXPECT_NE(registry.FindLock(&a), lock);
   EXPECT_EQ(registry.ObjectOf(&a), nullptr);
+}
+
+// A caller that waited while its handle was destroyed is turned away, also
+// when the entry and its lock belong to another handle by then.
+TEST(HandleRegistry, WaitingCallersDoNotReachADestroyedHandle) {
+  CHandleRegistry registry;
+  int a = 0, b = 0;
+  ASSERT_TRUE(registry.AddHandle(&a));
+  PlatLock* lock = registry.FindLock(&a);
+  ASSERT_NE(lock, nullptr);
+  std::future<int> call;  // outlives the scopes that hold the lock
+  {
+    PlatScopedLock owner(lock);
+    call = StartCallOn(&registry, &a);
+    EXPECT_TRUE(StillWaits(call));
+    registry.RemoveHandle(&a);
+  }
+  EXPECT_EQ(call.get(), kNotRegistered);
+
+  ASSERT_TRUE(registry.AddHandle(&a));
+  ASSERT_EQ(registry.FindLock(&a), lock);
+  {
+    PlatScopedLock owner(lock);
+    call = StartCallOn(&registry, &a);
+    EXPECT_TRUE(StillWaits(call));
+    registry.RemoveHandle(&a);
+    EXPECT_TRUE(registry.AddHandle(&b));  // takes the entry over
+  }
+  EXPECT_EQ(call.get(), kNotRegistered);
+  EXPECT_EQ(CallOn(&registry, &b), 7);
+}
+
+// A call holds up the next call on its own handle, not one on another handle.
+TEST(HandleRegistry, CallsHoldOnlyTheirOwnHandle) {
+  CHandleRegistry registry;
+  int a = 0, b = 0;
+  ASSERT_TRUE(registry.AddHandle(&a));
+  ASSERT_TRUE(registry.AddHandle(&b));
+  std::future<int> same, other;
+  const int result = CallUnderHandleLock(&registry, &a, kNotRegistered, [&] {
+    same = StartCallOn(&registry, &a);
+    other = StartCallOn(&registry, &b);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(StillWaits(same));
+    return 8;
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(same.get(), 7);
+  EXPECT_EQ(other.get(), 7);
 }
 
 // A handle that is a plain number stands for an object kept beside it; the
@@ -65,6 +125,7 @@
   ASSERT_TRUE(registry.Pin(&a));
   registry.Unpin(&a);
   registry.Close(&a);  // nothing pinned: returns at once
+  EXPECT_EQ(CallOn(&registry, &a), 7);  // still registered until it is removed
   EXPECT_FALSE(registry.Pin(&a));
   registry.RemoveHandle(&a);
   ASSERT_TRUE(registry.AddHandle(&a));  // a new life for the entry
